The level tests leave several promises about measured files unchecked. Normalising is tried only on files that need raising, and the result isn't asserted to be unlimited although a comment says so. A limited gain on a 16-bit target is compared too loosely to show that headroom for rounding is kept, and dither isn't tried there. The combined level of an album has no test, and unreadable peak and R128 tags aren't covered. Please cover these cases, so that a regression in the gain or the rewritten tags is noticed. Existing checks must stay as they are, and the program itself must not change.

The normalising test starts from a loudness of -23.5 LUFS, asks for -16 and expects 7.5 dB. Its comment says that the peak ends below full scale, so nothing is limited, yet `peakLimited` is never asserted there. An implementation that returned the right gain with the flag wrongly set would pass. The comment already states the expectation, so I only have to turn it into a check.

That test also covers only one direction. A file that is louder than the requested level has to be turned down, and the interesting variant is one whose peak is above full scale before the gain. With a loudness of -10 and a peak of 1.5, the gain is -16 - (-10) = -6 dB, which brings the peak to about 0.75. Code that compared the raw peak of 1.5 with full scale, instead of the peak after the gain, would report a limit that doesn't exist. I expect exactly -6 and no limit.

The test for files without a loudness has a different weakness. It expects -6.0206 dB for a peak of 2 with a tolerance of 0.001. The undithered Int16 ceiling of 1 - 2^-14 costs only about 0.0005 dB, so a gain that ignored the ceiling and aimed at exactly 1 would pass as well. The tolerance is there for a good reason, and I leave that check alone. A second comparison, made in linear terms, can do what the first one can't.

For that I multiply the peak of 2 by `FactorOf` of the returned gain and compare the product with `PeakCeiling` for the same plan. Without dither the ceiling is about 0.999939, and with triangular dither, the default mode in `Options`, it is about 0.999878. The two differ by about 0.00006, and the undithered one is as far from 1. A tolerance of 0.00001 therefore separates all three values, while it still absorbs the rounding of the conversion to decibels and back. I don't ask for equality or a strict upper bound, because that round trip may be off in the last bit.

I could have written the expected decibels as literals with more digits. Going through `PeakCeiling` says more clearly what is being tested, namely that `LevelFor` honours the ceiling of its plan, and the ceiling's own values are a separate matter. This relies on `LevelFor` passing `options.ditherMode` on, which it probably does, since it receives both the options and the plan.

The album case needs real audio. `MeasuredLevel::OfAlbum` promises the gated loudness and the highest peak of its files, and the gated loudness can only come from the `AlbumPart` of each file. A small helper can make such a file from three seconds of a stereo square wave. It takes the peak as a separate argument, because I want the quiet file to have the higher peak: that shows that a file which the gate leaves out of the loudness still counts for the peak.

I avoid asserting an absolute LUFS value for the wave, since that would test the loudness library's weighting filter more than this program. Instead I compare two albums. One holds a wave of amplitude 0.5 alone, and the other adds an equally long wave of amplitude 0.005, which is 40 dB softer. The relative gate lies 10 dB below the average, so the soft file drops out and both albums should have the same loudness. A plain power average over both files would come out about 3 dB lower, which a tolerance of 0.1 catches easily.

The album level then goes into `LevelFor` like that of a single file, with -16 requested, and the gain has to be -16 less the album's loudness. The wave is well above -16 LUFS, so the gain is negative and the peak of 0.9 can't limit it. An album of silence is the remaining edge: it has no loudness, and its peak is 0. I check that the optional values are present before I dereference them, so that a failed measurement ends the test cleanly.

For tags, `TagAfterGain` promises nothing for a measurement that is no number, and the unreadable text "loud" is tried only for `REPLAYGAIN_TRACK_GAIN`. Peaks and R128 gains are written in other forms and may well be parsed separately, so each deserves the same pair of checks: dropped at 1 dB, kept at 0 dB. Readable values at 0 dB should also come back unchanged. A fractional gain is worth one case too: R128 counts 256 steps per dB, so -1280 at +0.5 dB becomes -1408, where code that cut the gain to whole decibels would leave -1280.

None of this needs a change in the program. The helper uses `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the project's headers to bring them in. I keep every new expectation to what the declarations and the existing comments promise, and I leave out cases such as the lower bound of R128 values, whose exact result would still have to be checked.

@@ -3,6 +3,8 @@
 #include "host/tags/tag_changes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace tonekit::host {
 namespace {
@@ -39,7 +41,14 @@
     // The gain is the asked loudness less the measured one: -16 - (-23.5) = 7.5 dB. That raises
     // the 0.25 peak about 2.37 times, to 0.59, below full scale, so nothing is limited.
     EXPECT_DOUBLE_EQ(level.gain, 7.5);
+    EXPECT_FALSE(level.peakLimited);
     EXPECT_EQ(level.loudness, -23.5);
+    // A file that is too loud falls: -16 - (-10) = -6 dB. Its peak of 1.5 comes down to about 0.75
+    // with it, so a peak beyond full scale is no limit here.
+    const MeasuredLevel tooLoud{-10, 1.5};
+    const LevelReport lowered = LevelFor(options, PlanTo(SampleFormat::Float32), &tooLoud);
+    EXPECT_DOUBLE_EQ(lowered.gain, -6);
+    EXPECT_FALSE(lowered.peakLimited);
     EXPECT_TRUE(NeedsMeasurement(options, PlanTo(SampleFormat::Float32)));
 }
 
@@ -75,6 +84,13 @@
     EXPECT_EQ(LevelFor(options, PlanTo(SampleFormat::Int16), &silent).gain, 0);
     const MeasuredLevel loud{std::nullopt, 2};
     EXPECT_NEAR(LevelFor(options, PlanTo(SampleFormat::Int16), &loud).gain, -6.0206, 0.001);
+    // The peak lands on the ceiling of its plan, which is lower with dither. The ceilings are about
+    // 0.00006 apart, and the upper one is as far from full scale, so 0.00001 tells them all apart.
+    for (const bool dither : {false, true}) {
+        const Plan plan = PlanTo(SampleFormat::Int16, dither);
+        EXPECT_NEAR(FactorOf(LevelFor(options, plan, &loud).gain) * 2,
+                    PeakCeiling(plan, options.ditherMode), 0.00001);
+    }
 }
 
 TEST(Level, OfAMixFallsOnlyWhereItWouldClip)
@@ -112,6 +128,39 @@
     EXPECT_EQ(PeakCeiling(PlanTo(SampleFormat::Float32), DitherMode::Shaped), 1 - 0x1p-20);
 }
 
+// A file of an album: three seconds of a stereo square wave. The peak is given apart from the
+// amplitude, so that a quiet file can have the highest one.
+std::shared_ptr<const MeasuredLevel> AlbumFile(double amplitude, double peak)
+{
+    std::vector<double> samples(3 * 44100 * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i / 100 % 2 ? amplitude : -amplitude;
+    const auto part = std::make_shared<AlbumPart>(AudioFormat{SampleFormat::Float64, 2, 44100});
+    part->Take(samples.data(), samples.size() / 2);
+    return std::make_shared<const MeasuredLevel>(MeasuredLevel{std::nullopt, peak, part});
+}
+
+TEST(Level, OfAnAlbumIsGatedOverAllItsFiles)
+{
+    const auto loud = AlbumFile(0.5, 0.5);
+    const auto quiet = AlbumFile(0.005, 0.9);
+    const MeasuredLevel alone = MeasuredLevel::OfAlbum({loud});
+    const MeasuredLevel album = MeasuredLevel::OfAlbum({loud, quiet});
+    ASSERT_TRUE(alone.loudness.has_value());
+    ASSERT_TRUE(album.loudness.has_value());
+    // The quiet file is 40 dB softer and falls below the gate, where a plain average would be 3 dB
+    // lower. Its peak counts all the same.
+    EXPECT_NEAR(*album.loudness, *alone.loudness, 0.1);
+    EXPECT_EQ(album.peak, 0.9);
+    Options options;
+    options.normalize = -16;
+    EXPECT_DOUBLE_EQ(LevelFor(options, PlanTo(SampleFormat::Float32), &album).gain,
+                     -16 - *album.loudness);
+    const MeasuredLevel silent = MeasuredLevel::OfAlbum({AlbumFile(0, 0)});
+    EXPECT_EQ(silent.loudness, std::nullopt);
+    EXPECT_EQ(silent.peak, 0);
+}
+
 TEST(Level, MovesMeasuredTagsAndNoOthers)
 {
     using Value = std::optional<std::string>;
@@ -131,6 +180,16 @@
     EXPECT_EQ(TagAfterGain("REPLAYGAIN_TRACK_GAIN", "loud", 0), Value("loud"));
     EXPECT_EQ(TagAfterGain("TITLE", "-6.50 dB", 3), Value("-6.50 dB"));
     EXPECT_EQ(TagAfterGain("REPLAYGAIN_REFERENCE_LOUDNESS", "89.0 dB", 3), Value("89.0 dB"));
+    // Peaks and R128 gains that can't be read fare like ReplayGain's gains, and readable values
+    // stay at a gain of zero.
+    for (const char *key : {"REPLAYGAIN_TRACK_PEAK", "R128_TRACK_GAIN"}) {
+        EXPECT_EQ(TagAfterGain(key, "loud", 1), std::nullopt) << key;
+        EXPECT_EQ(TagAfterGain(key, "loud", 0), Value("loud")) << key;
+    }
+    EXPECT_EQ(TagAfterGain("REPLAYGAIN_TRACK_GAIN", "-6.50 dB", 0), Value("-6.50 dB"));
+    EXPECT_EQ(TagAfterGain("R128_TRACK_GAIN", "-1280", 0), Value("-1280"));
+    // Half a decibel is 128 steps of R128: -1280 - 128 = -1408.
+    EXPECT_EQ(TagAfterGain("R128_TRACK_GAIN", "-1280", 0.5), Value("-1408"));
 }
 
 // Writes chapters as "name@position " so one string comparison checks their order, names and
